The message fault test looks only at how reading ended. If the reader wrongly handed out a message before the failure, such as the first half of a fragmented one, or lost a valid message that came before it, the test would still pass. It should check everything the reader delivers for each faulty input, including inputs where valid messages precede the fault.

MessageFaultsEndTheReader feeds each case through read_all, which returns every message the reader delivered, with the failure as the last entry. The test then asserts that the list is not empty and compares got.back() with c.last. Everything before the last entry is dropped without a look. That is a hole in the check itself: a reader that delivers something it should have withheld, and only then fails, passes just like a correct one.

The case with a new message inside a fragmented one shows it. Its bytes are an unfinished binary frame with payload "a", followed by a final binary frame with payload "b". A correct reader gives one entry, "error: Neue Nachricht vor dem Ende der fragmentierten". A broken reader that first handed out the unfinished "a" as a message would give two entries, and got.back() would still equal the expected text. When the whole list is compared, the two-entry result no longer matches the one-entry expectation, so the test fails where it should.

I could keep the last member and add a check that got.size() is 1, but that only suits inputs whose first event is the fault. It would rule out the opposite question, whether valid messages ahead of a fault still come through. So Case holds the full expected list instead, and one EXPECT_EQ covers content, order and count. The separate assertion against an empty list becomes unnecessary, because every expected list has at least one entry and an empty result therefore differs from it. For the existing inputs the expected list has exactly one entry, since none of them completes a valid message before its failure, and the close without status is itself the only message.

Two more inputs make use of the list. In the first, a ping with payload "p1" sits between an unfinished binary frame and a new binary frame. MessageReader lets control frames through at once, even between fragments, so the expectation is "Ping (2 Bytes) p1" and then the failure. In the second, a valid two-byte text is followed by a text holding the byte 0xFF. These two frames take 4 and 3 bytes, so with the step of 7 they arrive in a single piece, and the valid text has to be delivered before the failure although the faulty frame is already buffered. Today's check would accept both inputs even if the ping or the valid text went missing.

The step stays at 7, and the expected error texts stay as they are. The comment in read_all needs a new wording, because it recommends looking at the end of the list, which is the very habit that leaves the hole. It should say that the messages delivered earlier stand in front of the failure and belong to the comparison. The reader's behaviour is not in question here; only the test's view of it becomes complete.

@@ -154,8 +154,8 @@
         for (;;) {
             auto m = reader.next();
             if (!m) {
-                // The failure is always the last entry, which lets a caller look at the end of the
-                // list to see how reading stopped.
+                // The failure is always the last entry, behind every message handed out before it,
+                // so a caller can compare the whole list and not just how reading stopped.
                 out.push_back("error: " + m.error());
                 return out;
             }
@@ -192,31 +192,36 @@
     struct Case {
         const char* what;
         std::string bytes;
-        const char* last;
+        std::vector<std::string> expected;  // everything read_all gives, not only the end
     };
     // Each half fits under the cap of 65536, but together they make 80000 bytes, so the sum over
     // the fragments has to be checked as well as each frame.
     std::string half = std::string(40000, 'h');
     for (const Case& c : {
              Case{"continuation first", server_frame(0x80, "x"),
-                  "error: Fortsetzungs-Frame ohne begonnene Nachricht"},
+                  {"error: Fortsetzungs-Frame ohne begonnene Nachricht"}},
              Case{"new message inside a fragmented one", server_frame(0x02, "a") + server_frame(0x82, "b"),
-                  "error: Neue Nachricht vor dem Ende der fragmentierten"},
+                  {"error: Neue Nachricht vor dem Ende der fragmentierten"}},
+             // The ping is whole before the fault and comes through; the fragment "a" never does.
+             Case{"ping before the new message",
+                  server_frame(0x02, "a") + server_frame(0x89, "p1") + server_frame(0x82, "b"),
+                  {"Ping (2 Bytes) p1", "error: Neue Nachricht vor dem Ende der fragmentierten"}},
              Case{"fragments over the cap", server_frame(0x02, half) + server_frame(0x80, half),
-                  "error: Nachricht zu groß: mehr als 65536 Bytes"},
+                  {"error: Nachricht zu groß: mehr als 65536 Bytes"}},
              Case{"text that is not UTF-8", server_frame(0x81, "\xff"),
-                  "error: Text-Nachricht ist kein gültiges UTF-8"},
+                  {"error: Text-Nachricht ist kein gültiges UTF-8"}},
+             // Both frames together are 7 bytes, so they arrive in one piece.
+             Case{"valid text before the faulty one", server_frame(0x81, "\xc3\xa4") + server_frame(0x81, "\xff"),
+                  {"Text (2 Bytes) \xc3\xa4", "error: Text-Nachricht ist kein gültiges UTF-8"}},
              Case{"close with one byte", server_frame(0x88, "\x03"),
-                  "error: Close-Frame mit einem einzelnen Byte"},
+                  {"error: Close-Frame mit einem einzelnen Byte"}},
              Case{"close code 1005 on the wire", server_frame(0x88, "\x03\xed"),
-                  "error: Ungültiger Close-Code 1005"},
-             Case{"close without status", server_frame(0x88, ""), "Close ohne Status"},
+                  {"error: Ungültiger Close-Code 1005"}},
+             Case{"close without status", server_frame(0x88, ""), {"Close ohne Status"}},
          }) {
-        auto got = read_all(c.bytes, 7);
-        ASSERT_FALSE(got.empty()) << c.what;
-        // Only the last entry counts: the failure, or in the final case the valid close, whose
-        // empty payload means that no status was given.
-        EXPECT_EQ(got.back(), c.last) << c.what;
+        // The whole list counts, so a message handed out wrongly before the failure shows up. The
+        // final case is a valid close, whose empty payload means that no status was given.
+        EXPECT_EQ(read_all(c.bytes, 7), c.expected) << c.what;
     }
 }
 
